When RegisterStation refuses an identifier that is already registered, the exception gives just that identifier. Whoever reads it cannot tell whether an earlier owner forgot to dispose of its station or two live owners picked the same identifier. Please make this error describe the clash: how long ago the existing station was registered, its observe value, how many listeners it has, how many others still hold it, and the observe value of the refused call. The present wording should remain the start of the text, and the exception type and result code should stay the same.

Register creates the new station, takes mMutex and calls try_emplace. If the identifier is taken, it throws a kiln_exception whose text is a fixed phrase followed by id.AsUTF8(). At that moment the code has an iterator to the station that is in the way, yet nothing about that station reaches the text. The caller learns which identifier clashed, which it already knew because it had just passed it in.

The missing part matters because a clash has two quite different causes. One is a leaked registration: an owner went away without calling DisposeStation, so the registry still keeps its station. The other is two live owners using one identifier. ManagedStation disposes of its station in its destructor, but module/Lifecycle.cpp calls RegisterStation and DisposeStation itself, so a missed dispose is possible there in principle. The two causes need different fixes, and today's text does not help to choose between them.

Several facts separate the cases, and most can be had from the existing station. GetObserveStation tells how it was registered, and GetListenerCount tells whether anyone listens to it. The use_count of the registry's shared_ptr tells whether anything else keeps it alive. Zero other holders suggests an abandoned station, although an owner may also legitimately keep just the identifier, so the text should state the count and draw no conclusion. The refused call's own observe value belongs there too, since a different value points to a different piece of calling code.

The one fact that is not stored anywhere is the time of registration. An age of a few milliseconds suggests a doubled initialisation, while an age of minutes suggests something left over from earlier work. I therefore want the map to hold a small Registration struct with the station and a steady_clock time point. I prefer that to a field in Station, because the time is needed just for this error and Station is declared in a header that other code uses. I also considered recording the registering thread, but thread identifiers can be reused after a thread ends, so that could mislead. A steady clock is the right one, because a change of the system time cannot make the age negative.

Locking needs some care. GetListenerCount belongs to Broadcaster, which has a mutex of its own, and I do not want to take that while holding the registry's mutex. The present code also builds its text under the registry lock, and a longer text would make that worse. So the locked block either inserts and returns the station, or copies the existing Registration out and ends. The text is then composed with no registry lock held.

The copy has two consequences. It adds a reference to the existing station, so the holder count has to be read first, and one is subtracted for the registry's own reference. Also, another thread may dispose of the station between the unlock and the throw, in which case the copy can be the last reference. The station is then destroyed while the exception unwinds, outside the registry lock, which is safe for listeners whose destruction runs arbitrary code. The listener count and the age are read a moment after the clash, so they are slightly later than the holder count. That is good enough for a diagnostic text.

Take the identifier "ui.progress", registered with observe 0, having two listeners and one holder besides the registry, and a second RegisterStation for it with observe 1 after 1500 ms. The present lines give "RegisterStation: station already registered: ui.progress". The new lines give the same words followed by " (registered 1500 ms ago with observe 0, listeners: 2, other holders: 1; refused observe 1)". If the first owner had dropped its pointer without disposing of the station and had added no listeners, the text would show "listeners: 0, other holders: 0", which points to the leak.

Keeping the old phrase at the front is deliberate. Any code or log search that looks for that beginning still finds it, while a comparison with the complete text would not match any more. The type stays kiln_exception and the code stays kGeneralFailure, so callers that catch by type or check the code see no difference. A successful registration still returns the newly made station.

The change of the map's value type reaches the other two operations. Remove has to move the station out of the Registration before it erases the entry, and Find has to return the station member. Both still give null for an unknown identifier.

A test should register an identifier with one observe value, add a listener, register it again with another value, and check the code, the beginning of the text, both observe values and the listener count. A second case should drop the returned pointer first and expect zero other holders. The age should be checked for its presence and not for an exact number, since it depends on timing. It is also worth checking that after the refused call FindStation still returns the first station.

@@ -3,12 +3,43 @@
 #include <kilncore/config/KilnException.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 namespace kilncore::messaging {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A station in the registry. The time is kept for the error that a second
+// registration of its identifier gives.
+struct Registration {
+  std::shared_ptr<Station> station;
+  Clock::time_point registeredAt;
+};
+
+// Throws the error for a registration refused because of `existing`. The text
+// tells a station that was never disposed of (old, with no other holders) from
+// two live owners of one identifier. `otherHolders` counts the references to
+// the existing station besides the registry's own.
+//
+// Call it without the registry's lock: it takes the station's.
+[[noreturn]] void ThrowAlreadyRegistered(const Registration& existing, long otherHolders,
+                                         ObserveStation refusedObserve) {
+  const Station& station = *existing.station;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - existing.registeredAt);
+  throw config::kiln_exception(
+      "RegisterStation: station already registered: " + station.GetStationID().AsUTF8() +
+          " (registered " + std::to_string(age.count()) + " ms ago with observe " +
+          std::to_string(station.GetObserveStation()) +
+          ", listeners: " + std::to_string(station.GetListenerCount()) +
+          ", other holders: " + std::to_string(otherHolders) +
+          "; refused observe " + std::to_string(refusedObserve) + ")",
+      config::kGeneralFailure);
+}
 
 class Registry {
  public:
@@ -25,20 +56,26 @@
                                    config::kGeneralFailure);
     }
     auto station = std::make_shared<Station>(id, observe);
-    std::lock_guard lock(mMutex);
-    auto [it, inserted] = mStations.try_emplace(id, station);
-    if (!inserted) {
-      throw config::kiln_exception("RegisterStation: station already registered: " + id.AsUTF8(),
-                                   config::kGeneralFailure);
+    Registration existing;
+    long otherHolders = 0;
+    {
+      std::lock_guard lock(mMutex);
+      auto [it, inserted] = mStations.try_emplace(id, Registration{station, Clock::now()});
+      if (inserted) return station;
+      // Counted before the copy below adds a reference of its own.
+      otherHolders = it->second.station.use_count() - 1;
+      existing = it->second;
     }
-    return station;
+    // Outside the lock: if the station is disposed of meanwhile, `existing` may
+    // be its last reference.
+    ThrowAlreadyRegistered(existing, otherHolders, observe);
   }
 
   std::shared_ptr<Station> Remove(const utility::ImmutableString& id) {
     std::lock_guard lock(mMutex);
     auto it = mStations.find(id);
     if (it == mStations.end()) return nullptr;
-    std::shared_ptr<Station> station = std::move(it->second);
+    std::shared_ptr<Station> station = std::move(it->second.station);
     mStations.erase(it);
     return station;
   }
@@ -46,12 +83,12 @@
   std::shared_ptr<Station> Find(const utility::ImmutableString& id) const {
     std::lock_guard lock(mMutex);
     auto it = mStations.find(id);
-    return it == mStations.end() ? nullptr : it->second;
+    return it == mStations.end() ? nullptr : it->second.station;
   }
 
  private:
   mutable std::mutex mMutex;
-  std::unordered_map<utility::ImmutableString, std::shared_ptr<Station>> mStations;
+  std::unordered_map<utility::ImmutableString, Registration> mStations;
 };
 
 // Constant-initialised, so usable by static initialisers of other libraries.
